CheckRadioButton works through the numbers from firstId to lastId instead of the controls that the dialog has. A gap in the ids leaves a "control not found" last error behind a call that answers TRUE. A range that ends at the largest int never ends properly, and a wide range costs one search per number. A later control that shares its id with an earlier one keeps its old check. The call should set each child in the range once, leave at most one of them checked, and report no missing control, so that callers can trust the result and the last error.

CheckRadioButton counts id from firstId to lastId and calls GetDlgItem for each number. GetDlgItem asks childrenOf for the dialog's children and answers the first one whose GWLP_ID equals the number. The loop is therefore driven by the numbers in the range, while the thing the function has to change is a set of controls. Every fault I see here comes from that mismatch.

The first fault is the last error. GetDlgItem sets kControlIdNotFound, 1421, when nothing matches, which is right for a caller who asked for one control. CheckRadioButton treats a missing id as normal, skips it and answers TRUE, but the error stays set. Take children with ids 100 and 102 and the call CheckRadioButton(dialog, 100, 102, 102). Today the lookup of 101 fails, so the call succeeds and leaves 1421 behind, unless a later message handler happens to set something else. With a walk over the children, nobody asks for 101 and that error is never raised.

The second fault is the upper bound. The loop condition is id <= lastId with ++id on an int. If lastId is 2147483647, the condition holds for every int, and the increment after the last value is signed overflow, which is undefined behaviour. Even below that limit the cost follows the width of the range: a call from 1 to 65535 fetches the list of children 65535 times, however few controls the dialog has. Comparing each child's id with the two bounds needs one list and no increment of an id at all.

The third fault concerns duplicate ids. The earlier child wins in GetDlgItem, so a later child with the same id never receives BM_SETCHECK from this function. Suppose the children are A with id 101, B with id 102 and C with id 101, and C is checked. CheckRadioButton(dialog, 101, 102, 102) today unchecks A and checks B, and C stays checked beside B. The comment's promise that a checkId outside the range unchecks them all fails in the same way, because C is never reached. In the new version A, C and B get their messages in that order, and only B ends up checked.

That raises the question of what to do when checkId itself is shared. Checking every child with that id would leave two radio buttons on, which defeats the purpose of the call. I check only the first such child in childrenOf's order, because that is the control GetDlgItem answers, and IsDlgButtonChecked should ask the same one. For CheckRadioButton(dialog, 101, 102, 101) with the children above, A is checked, C is unchecked and B is unchecked. Today C would keep whatever state it had.

A smaller remedy would be to save the last error before the loop and put it back afterwards. That would hide the misleading 1421, but it would also erase an error that a control's own handler sets, and it would leave the overflow, the repeated searches and the unreached duplicates as they are. Widening the counter to 64 bits would cure only the overflow. Collecting the matching children once deals with all of these together, so I prefer it even though it takes a small helper.

I want to keep the order of the messages. Today they go out in ascending id order, whereas childrenOf answers in Z order, and the two need not agree. I do not want a dialog that watches its controls change to see a different sequence, so the collected children are sorted by id. The sort has to be stable, because children that share an id must stay in childrenOf's order for the rule about the first one to hold. This needs the algorithm and vector headers, both from the standard library.

The id itself is read in the same way in GetDlgItem and GetDlgCtrlID: GetWindowLongPtrA with GWLP_ID, cast to int. The range test has to use exactly that value, or a control could be found by one call and missed by the other. I put that reading into one function that all three use. The results of GetDlgItem and GetDlgCtrlID do not change, and GetDlgItem still reports its not-found error to callers who ask for a single control.

One difference in timing remains. The present loop looks up each control just before sending to it, while the new loop works from a list taken at the start. If a handler destroyed a sibling in response to BM_SETCHECK, the new loop would still send to that window. That is unlikely for a check message, and SendMessageA probably answers harmlessly for a window that is gone, but this should be confirmed. An empty range still does nothing, because no id can be both at least firstId and at most lastId when firstId is the larger, and the answer is still TRUE.

The demo dialog and the control pixel test call this function with an ordinary run of radio ids, and each of their controls should get the same check as before. New tests should clear the last error, call across a gap and expect no 1421. They should also use 2147483647 as lastId and expect the call to return, and give two radio buttons one id and expect only the first to be checked. A checkId outside the range with a checked duplicate should leave both unchecked.

@@ -1,4 +1,7 @@
 // The controls of a dialog by id, their texts and checks, and the dialog's units.
+#include <algorithm>
+#include <vector>
+
 #include "user/controls/siblings.h"
 #include "user/dialogs/dialog_state.h"
 #include "win/commctrl.h"
@@ -8,6 +11,34 @@
 
 constexpr DWORD kControlIdNotFound = 1421; // ERROR_CONTROL_ID_NOT_FOUND
 
+// A child of a dialog together with its id.
+struct NumberedControl {
+    int id;
+    HWND window;
+};
+
+// The id as every call below compares it: the window's GWLP_ID as an int.
+int controlId(HWND control) {
+    return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+}
+
+// The dialog's children with ids from firstId to lastId inclusive, in ascending id order. Children
+// that share an id stay in childrenOf's order. Finding none is not an error here.
+std::vector<NumberedControl> controlsInRange(HWND dialog, int firstId, int lastId) {
+    std::vector<NumberedControl> controls;
+    for (HWND child : platform::controls::childrenOf(dialog)) {
+        const int id = controlId(child);
+        if (id >= firstId && id <= lastId) {
+            controls.push_back({id, child});
+        }
+    }
+    const auto byId = [](const NumberedControl& a, const NumberedControl& b) {
+        return a.id < b.id;
+    };
+    std::stable_sort(controls.begin(), controls.end(), byId);
+    return controls;
+}
+
 } // namespace
 
 extern "C" {
@@ -16,7 +47,7 @@
 // with duplicate ids the earlier child wins. The not-found error is set only when nothing matches.
 PLATFORM_API HWND GetDlgItem(HWND dialog, int id) {
     for (HWND child : platform::controls::childrenOf(dialog)) {
-        if (static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)) == id) {
+        if (controlId(child) == id) {
             return child;
         }
     }
@@ -25,7 +56,7 @@
 }
 
 PLATFORM_API int GetDlgCtrlID(HWND control) {
-    return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+    return controlId(control);
 }
 
 // An id with no control answers 0, the same as a control that answers 0.
@@ -65,13 +96,17 @@
     return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Every id from firstId to lastId inclusive is set, and missing ids are skipped. A checkId outside
-// the range unchecks them all; firstId above lastId does nothing. The answer is always TRUE.
+// Every child with an id from firstId to lastId inclusive is set, in ascending id order. Ids with
+// no control are skipped and do not set the not-found error. Only the first child with checkId,
+// the one GetDlgItem answers, is checked; later children that share the id are unchecked like the
+// rest. A checkId outside the range unchecks them all; firstId above lastId does nothing. The
+// answer is always TRUE.
 PLATFORM_API BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id) {
-        if (HWND control = GetDlgItem(dialog, id); control != nullptr) {
-            SendMessageA(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    bool found = false;
+    for (const NumberedControl& control : controlsInRange(dialog, firstId, lastId)) {
+        const bool check = !found && control.id == checkId;
+        found = found || check;
+        SendMessageA(control.window, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
